Lists and maps are shared by reference, so one can end up inside itself, directly or through another container. Converting such a value to display text or to JSON recurses until the stack runs out, which ends the program, often just because someone wanted to log the value.

Both conversions should finish for such values. In display text, a list met again inside itself should read `[...]` and a map `map[...]`. In JSON the repeated container should become null. A container that merely appears twice side by side must still be written in full, and output for values without cycles must not change.

Both output paths recurse into every element they find. `AppendText` calls itself for each list element and map entry, and `ToJson` does the same while it builds the JSON tree. Neither remembers which containers it is already inside, and the comment at the top of the file admits that a container holding itself never finishes. In practice each round takes another call frame, so the program dies of stack exhaustion.

Such a value is easy to make, because copying a `Value` that holds a list or map shares the storage. Pushing a list's own `Value` into that list is enough. The program also attaches rows to child lists through `list()`, so bad parent links in data could probably produce a loop, though I still have to check whether that code prevents it. The logger goes through `ToText`, which means that a diagnostic line about a strange value could be the very thing that brings the process down.

What I need is the set of containers currently being written, not the set of all containers seen so far. With a set of everything seen, a list `s` containing 1 that sits twice in an outer list would be cut short at its second appearance, although nothing is cyclic there. The present output is `[[1] [1]]`, and it has to stay so. Tracking only the open ancestors gives exactly that, because the first `s` is no longer open when the second one is reached.

A depth limit would be the other obvious way, but it is a poor fit. It would print a cyclic list many times over before stopping, and it would also truncate deep values that are perfectly finite. Comparing storage addresses finds the loop the first time it closes. Equality on `Value` would work for containers as well, since it compares shared storage, but raw addresses are all the check needs and they avoid copying any references.

For the ancestors I use a small linked record, `OpenContainer`, which lives in the call frame of the container being written and points to the record of the one around it. The recursion already has a frame per level, so this needs no heap allocation and no cleanup on return, and it holds no state shared between threads. The price is that each container is compared with its ancestors, which costs time proportional to its depth. That is acceptable for ordinary nesting, and scalars do not pay for it at all.

The declared signature of `AppendText` has to stay, since other files call it with an output string and a value. The recursive body therefore moves into an internal function, `AppendNested`, and `AppendText` starts it with no outer container. `ToJson` is internal already, so an extra parameter that defaults to null is enough there. The display form keeps the kind visible with `[...]` or `map[...]`. JSON has no notation for a back reference, so null is the honest choice, and it matches what a nil list or map already becomes.

Take a list that holds the integer 1 and then itself. Today the text grows as `[1 [1 [1` and so on until the stack is gone. With the change the outer list opens, 1 is written, the same storage is found among the open containers, and the result is `[1 [...]]`. The JSON tree becomes `[1,null]`. A map with `name` set to the text `a` and `self` set to the map itself gives `map[name:a self:map[...]]`, and its JSON form has null under `self`.

Tests should pin down those two values in both forms, plus an indirect loop: a list whose only element is a second list that holds the first gives `[[[...]]]`. They should also check that the side-by-side case still prints `[[1] [1]]`, and that nil and empty lists both still print `[]`. A nil container never matches by accident, because the text path checks for null before it looks at the ancestors and the JSON path returns null for it first. A test that builds a loop should clear the container at the end, as the shared references otherwise keep each other alive and a leak checker may complain.

@@ -2,8 +2,8 @@
  * Converts dynamic values to display text and to and from JSON. Decoding feeds parser events to a
  * builder that attaches each value to the innermost open container and keeps the open ones on its
  * own stack. Encoding first copies the value into a JSON tree of the library and then prints that.
- * Both output paths walk lists and maps recursively, so a container that holds itself would never
- * finish.
+ * Both output paths walk lists and maps recursively and know which containers are still being
+ * written, so a container that holds itself is cut short where it comes round again.
  */
 #include "common/value.h"
 
@@ -36,7 +36,21 @@
   return std::string(buf, res.ptr);
 }
 
-void AppendText(std::string* out, const Value& v) {
+namespace {
+
+// A list or map that is being written right now, linked to the one around it. The links live in
+// the call frames of the recursion.
+struct OpenContainer {
+  const void* storage;
+  const OpenContainer* outer;
+};
+
+bool IsOpen(const OpenContainer* open, const void* storage) {
+  while (open != nullptr && open->storage != storage) open = open->outer;
+  return open != nullptr;
+}
+
+void AppendNested(std::string* out, const Value& v, const OpenContainer* outer) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out->append("<nil>");
@@ -57,11 +71,16 @@
       out->push_back('[');
       // A nil list prints as "[]", just like an empty one; only the JSON form tells them apart.
       if (const ValueList* l = v.list()) {
+        if (IsOpen(outer, l)) {
+          out->append("...]");
+          return;
+        }
+        const OpenContainer here{l, outer};
         bool first = true;
         for (const Value& e : *l) {
           if (!first) out->push_back(' ');
           first = false;
-          AppendText(out, e);
+          AppendNested(out, e, &here);
         }
       }
       out->push_back(']');
@@ -70,13 +89,18 @@
     case Value::Kind::Map: {
       out->append("map[");
       if (const ValueMap* m = v.map()) {
+        if (IsOpen(outer, m)) {
+          out->append("...]");
+          return;
+        }
+        const OpenContainer here{m, outer};
         bool first = true;
         for (const auto& [k, e] : *m) {
           if (!first) out->push_back(' ');
           first = false;
           out->append(k);
           out->push_back(':');
-          AppendText(out, e);
+          AppendNested(out, e, &here);
         }
       }
       out->push_back(']');
@@ -84,6 +108,10 @@
     }
   }
 }
+
+}  // namespace
+
+void AppendText(std::string* out, const Value& v) { AppendNested(out, v, nullptr); }
 
 std::string ToText(const Value& v) {
   std::string out;
@@ -176,8 +204,8 @@
   std::string key_;
 };
 
-// Copies the whole value, one call frame per nesting level.
-nlohmann::json ToJson(const Value& v) {
+// Copies the value, one call frame per nesting level. `outer` is the container around it, if any.
+nlohmann::json ToJson(const Value& v, const OpenContainer* outer = nullptr) {
   switch (v.kind()) {
     case Value::Kind::Null:
       return nullptr;
@@ -191,17 +219,20 @@
       return *v.as_text();
     case Value::Kind::List: {
       const ValueList* l = v.list();
-      // A nil list becomes null, while an empty one becomes [].
-      if (!l) return nullptr;
+      // A nil list becomes null, while an empty one becomes []. JSON cannot refer back, so a list
+      // or map met again inside itself becomes null too.
+      if (!l || IsOpen(outer, l)) return nullptr;
+      const OpenContainer here{l, outer};
       nlohmann::json arr = nlohmann::json::array();
-      for (const Value& e : *l) arr.push_back(ToJson(e));
+      for (const Value& e : *l) arr.push_back(ToJson(e, &here));
       return arr;
     }
     case Value::Kind::Map: {
       const ValueMap* m = v.map();
-      if (!m) return nullptr;
+      if (!m || IsOpen(outer, m)) return nullptr;
+      const OpenContainer here{m, outer};
       nlohmann::json obj = nlohmann::json::object();
-      for (const auto& [k, e] : *m) obj[k] = ToJson(e);
+      for (const auto& [k, e] : *m) obj[k] = ToJson(e, &here);
       return obj;
     }
   }
